When the manager reports a system error that is missing from the catalogue, the text shows only a hex number and "unknown code". Codes in the manager, audio driver, clock and audio routing ranges should also say which of these is affected, so users know where to look.

systemErrorText asks the catalogue for a name and a text, and if either is nullptr it returns the hex value followed by "(unknown code)". That throws away something the code still carries. The catalogue's numbering puts the area in the high byte: 0x01 is the manager, 0x02 the audio driver, 0x03 the clock and 0x04 audio routing. A manager that is newer than this catalogue can probably send a code with no row here, and in that case the area is the most useful hint left to the user.

I derive the area from the high byte in a small local helper, errorComponent, and use it only in the branch for unknown codes. Codes that have both a name and a text keep their present form, because their text already says what is wrong. I could instead return a generic sentence per area in the same shape as a catalogue entry, but then an unknown code would look like a known one. Keeping "unknown code" at the front and adding the area after a comma stays honest about what is known.

Today 0x0205, which has no constant among the catalogue codes, gives "0x0205 (unknown code)" if the lookup finds no row. It will give "0x0205 (unknown code, audio driver)". For 0x0999 the high byte is 0x09, which stands for no area, so errorComponent returns nullptr and the result is still "0x0999 (unknown code)". An existing unit test expects exactly that string. High byte 0x00 is also left without a suffix: those codes report presence, and "presence" does not name a part that a user could check.

The signature does not change, so callers need no adjustment, but any output built from this function will show the longer text for unknown codes in the four ranges. A test should pin one unknown code in each range, for example 0x01ff, 0x02ff, 0x03ff and 0x04ff. It should also cover an unknown 0x00 code and 0x0500, the first value past the last range, both without a suffix, and a known code such as 0x0201 to show that its text stays as it is.

@@ -113,6 +113,23 @@
     // Masks to 16 bits: 0x12345 prints as "0x2345".
     kes_snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value & 0xffff));
     return text;
+}
+
+// The component that the high byte of a system-error code stands for, or nullptr when it stands
+// for none. Codes 0x00xx report presence, which names no component.
+const char* errorComponent(uint16_t code) {
+    switch (code >> 8) {
+    case 0x01:
+        return "manager";
+    case 0x02:
+        return "audio driver";
+    case 0x03:
+        return "clock";
+    case 0x04:
+        return "audio routing";
+    default:
+        return nullptr;
+    }
 }
 
 // An all-zero MAC or address is shown as "none" by the callers.
@@ -530,7 +547,10 @@
     const char* name = qel_system_error_name(code);
     const char* text = qel_system_error_text(code);
     if (name == nullptr || text == nullptr) {
-        return hex4(code) + " (unknown code)";
+        // The high byte can still tell which component the code is about.
+        const char* component = errorComponent(code);
+        return hex4(code) + " (unknown code" +
+               (component != nullptr ? std::string(", ") + component : std::string()) + ")";
     }
     return hex4(code) + " " + name + ": " + text;
 }
